A save can fail because of its temporary file's name alone. A target whose own name is close to 255 bytes cannot be saved on common file systems, because the name with the temporary suffix is too long. A save also gives up if another process's file takes the chosen name just before creation, as can happen between containers sharing a directory.

Long-named targets should be saveable, and a save should move on while another file occupies its chosen name. Temporary names that fit within 255 bytes should stay as they are, and leftovers of killed saves must still be swept. Other creation failures should keep their own message. Running out of memory while choosing the name should be reported as a failed save.

The temporary name is built in PickTempName as the whole target path, then ".tmp-", the process id, a dash and a counter. Nothing there looks at how long the last component becomes. Common file systems limit one name to 255 bytes, so a target can be perfectly legal while the file beside it is not. The save then fails before a byte of content is written, and the user can do nothing about it except rename the file.

An example shows the numbers. With process id 4711 and counter 0 the suffix is ".tmp-4711-0", which is 11 bytes. A target name of 250 bytes gives a temporary name of 261 bytes, and the Stat in PickTempName most likely already fails with the system's complaint about the length. A target name of 240 bytes gives 251 bytes and works. The same 240-byte target saved by process 4194304 with counter 12345 needs an 18-byte suffix, so it reaches 258 bytes and fails. Whether a file can be saved therefore depends on who saves it, which is worse than a plain limit.

The second weakness is the gap between choosing a name and creating the file. PickTempName returns a name that Stat found free, and WriteTemp later calls CreateNew on it. The comment says that concurrent processes never pick the same name because it carries the process id. That holds only among processes that share one numbering. Two containers or two machines working in one directory can both be process 7 and both be at counter 0, and then both choose "a.gcp.tmp-7-0". One CreateNew succeeds, the other fails, and the second save is lost although the next counter value would have been free.

Both problems concern the same step, so I want one function that owns it: CreateTemp chooses a name, creates the file and hands back both. WriteTemp then only writes, syncs and closes a file that already exists. This split also puts the retry where it belongs, because a loop that ends before CreateNew runs cannot react to CreateNew's failure.

For the length, the obvious alternative is to shorten every temporary name, or to drop the target's name from it altogether. I prefer to shorten only when the full name would exceed 255 bytes. Names that work today then stay exactly as they are, and a person who finds "a.gcp.tmp-4711-0" in a directory still sees which file it belongs to. It also means that a build without this change can still sweep those leftovers.

The shortened base must be the same for every process, because a later save has to recognise what a killed one left. So it cannot depend on the length of the current process id or counter. I reserve room for the longest possible suffix, which is 46 bytes: the five of ".tmp-", up to 20 digits, a dash and up to 20 digits again. With a "~" and 16 hexadecimal digits for a hash, 192 bytes of the original name remain. The 250-byte example becomes 192 plus 17 plus 11, so 220 bytes, and the worst case is exactly 255.

Plain truncation without a hash would also give unique names, since the process id and counter still differ. But two long names that differ only at the end, such as numbered parts of one data set, would then share a base, and each save would probe the other target's temporary files. The hash of the full name keeps the sweep to the target it serves. A collision would do little harm, because RemoveIfAbandoned leaves alone any file whose writer still holds it. I write out FNV-1a rather than use std::hash, because std::hash may differ between builds and the sweeper may be a different build from the writer.

The cut has to respect UTF-8. On Windows the Env converts paths from UTF-8 to UTF-16, and some other file systems also reject malformed names, so half a character at the end of the kept part could make the name unusable. Stepping back while the first dropped byte is a continuation byte costs at most three bytes for valid text. For a name that is not UTF-8 the loop may step back further, even to zero, and the hash alone still identifies the target.

Windows counts its limit in UTF-16 units rather than bytes, and a name never has more such units than UTF-8 bytes. Measuring bytes is therefore safe there. Its only effect is that some non-ASCII names are shortened earlier than strictly necessary.

The sweep has to accept both forms. As the 240-byte target shows, one process may use the full name and another the shortened one, so leftovers of either kind can lie beside the same target. RemoveAbandonedTemps therefore compares each entry with the full base and with the shortened base. For ordinary names ShortenedBase returns the base itself, so the second comparison matches nothing new. Splitting the path into directory and name is now needed in two places, so it moves into HeadOf.

For the collision, Status offers no code that says a file already exists, and messages are not meant to be parsed. After a failed CreateNew I therefore ask Stat about the same name. If a file is there, the loop goes on to the next counter value. If none is there, or Stat itself fails, the original CreateNew failure is returned with its own text, so a directory without write permission is reported as it is now. In the container example the second save sees "a.gcp.tmp-7-0" occupied and creates "a.gcp.tmp-7-1". If the other save has already renamed its file away by the time of that Stat, the failure is still reported. Retrying blindly would hide genuine errors, so I accept that narrow window.

The limit of 100 attempts stays, along with the message for exhausting them. This does assume that a failing CreateNew leaves no file of its own behind; otherwise each attempt would look like a collision. That is probably how the platform versions behave, but it should be checked.

In SafeReplaceFile the creation moves inside the try block, where CreateNew already ran as part of WriteTemp. Choosing the name used to happen before that block, so a std::bad_alloc there escaped to the caller; it now becomes the prepared out-of-memory status. Cleanup keeps its rule: held is set only when CreateNew succeeded, so Remove still never touches another save's file, and temp then holds the name of the file that was actually created.

Tests should save to a 250-byte name and to a 255-byte one and check the content and that no temporary file remains. They should plant an abandoned file in each form beside a long-named target and see both disappear, while a leftover of a neighbour that differs only in its last byte stays. A multi-byte character across byte 192 deserves a case. With a test Env whose CreateNew first creates a competing file and then fails, the save should succeed under another name and leave the competitor alone; with one that simply fails, the original message should come back.

@@ -12,14 +12,22 @@
 // Which files are abandoned is the Env's call: the POSIX Env knows a live
 // writer by the lock it holds on its file (PosixEnv.cpp), so a save running
 // in another process at this very moment keeps its file.  The sweep looks
-// only at names of the exact form this code makes, "<target>.tmp-<digits>-
-// <digits>", so no file of anyone else is ever opened.  A failed sweep only
-// leaves the files for a later save, and the save goes on.
+// only at names of the exact forms this code makes, so no file of anyone
+// else is ever opened.  A failed sweep only leaves the files for a later
+// save, and the save goes on.
+//
+// The usual form is "<target>.tmp-<digits>-<digits>".  Where that would be
+// longer than a file system lets a name be, the target's own name in it is
+// cut short and followed by "~" and a hash of the whole name.  Whether it
+// fits depends on the digits too, so the files beside one target may have
+// either form, and the sweep knows both.
 #include "SafeReplace.h"
 
 #include "FileStreams.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -37,21 +45,85 @@
 constexpr char kSeparators[] = "/";
 #endif
 constexpr char kTempInfix[] = ".tmp-";
+// The longest name (one component of a path) that the common file systems
+// take.  Windows counts UTF-16 units, of which a name never has more than
+// it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest suffix of a temporary name: the infix, two numbers of up to 20
+// digits and the dash between them.
+constexpr std::size_t kMaxTempSuffixBytes = sizeof(kTempInfix) - 1 + 20 + 1 + 20;
+constexpr std::size_t kNameHashBytes = 1 + 16;  // "~" and 64 bits in hex
+// What a shortened name keeps of the target's own name.
+constexpr std::size_t kKeptNameBytes = kMaxNameBytes - kMaxTempSuffixBytes - kNameHashBytes;
 constexpr int kMaxTempNameAttempts = 100;
 constexpr unsigned kNewFilePermissions = 0666;  // narrowed by the umask
 
 std::atomic<unsigned long> tempCounter{0};
 
-// A name beside target that no file has yet.  The name carries the process
-// id, so concurrent processes never pick the same one.
-Status PickTempName(Env& env, const std::string& target, std::string* name) {
+// What precedes the file's own name in target: its directory with the
+// separator, "" for a bare name.
+std::string HeadOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of(kSeparators);
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The 64-bit FNV-1a hash of name.  Spelled out here because every build must
+// get the same value: one process sweeps what another one named.
+std::uint64_t NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The stand-in for base, a file's own name, in temporary names that would be
+// too long with all of it: its beginning, "~" and its hash.  It depends on
+// base alone.  A base that leaves room for any suffix is returned as it is.
+std::string ShortenedBase(const std::string& base) {
+    if (base.size() + kMaxTempSuffixBytes <= kMaxNameBytes) return base;
+    // Never cut inside a UTF-8 character: some systems refuse such a name.
+    std::size_t cut = kKeptNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    std::string shortened = base.substr(0, cut) + "~";
+    const std::uint64_t hash = NameHash(base);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        shortened.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    }
+    return shortened;
+}
+
+// The next temporary name beside target.  It carries the process id, so the
+// processes of one system never make the same one; those of two containers
+// or machines that share the directory can.
+std::string NextTempName(const std::string& target) {
+    const std::string head = HeadOf(target);
+    const std::string base = target.substr(head.size());
+    const std::string suffix = kTempInfix + std::to_string(static_cast<long>(::getpid())) + "-" +
+                               std::to_string(tempCounter.fetch_add(1));
+    const bool fits = base.size() + suffix.size() <= kMaxNameBytes;
+    return head + (fits ? base : ShortenedBase(base)) + suffix;
+}
+
+// Creates the temporary file of a save of target under a name that no file
+// has yet.  old: what is at target now, whose permissions the file takes.
+// *name is the file's name once *held is set.
+Status CreateTemp(Env& env, const std::string& target, const PathInfo& old, std::string* name,
+                  std::unique_ptr<WritableFile>* held) {
     for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
-        *name = target + kTempInfix + std::to_string(static_cast<long>(::getpid())) + "-" +
-                std::to_string(tempCounter.fetch_add(1));
+        *name = NextTempName(target);
         PathInfo info;
         Status s = env.Stat(*name, &info);
         if (!s.ok()) return s;
-        if (!info.exists) return Status::OK();
+        if (info.exists) continue;
+        s = old.exists ? env.CreateNew(*name, old.permissions, true, held)
+                       : env.CreateNew(*name, kNewFilePermissions, false, held);
+        if (s.ok()) return s;
+        // Another process may have taken the name since the look at it; any
+        // other failure would only repeat itself under the next name.
+        PathInfo now;
+        if (!env.Stat(*name, &now).ok() || !now.exists) return s;
     }
     return Status::IOError("cannot save " + target + ": no free temporary name beside it");
 }
@@ -63,21 +135,18 @@
     return Status::IOError("cannot save " + target + ": its content could not be encoded");
 }
 
-// Creates, writes, syncs and closes the temporary file.  The file object
-// goes to *held, since it keeps the file from being taken for abandoned
-// until the rename is done.
-Status WriteTemp(Env& env, const std::string& temp, const std::string& target, const PathInfo& old,
-                 const std::function<bool(ByteSink&)>& write, std::unique_ptr<WritableFile>* held) {
-    Status s = old.exists ? env.CreateNew(temp, old.permissions, true, held)
-                          : env.CreateNew(temp, kNewFilePermissions, false, held);
-    if (!s.ok()) return s;
-    WritableFile* file = held->get();
+// Writes, syncs and closes the temporary file.  The file object stays with
+// the caller, since it keeps the file from being taken for abandoned until
+// the rename is done.
+Status WriteTemp(WritableFile& file, const std::string& target,
+                 const std::function<bool(ByteSink&)>& write) {
+    Status s;
     {
-        FileSink sink(*file);
+        FileSink sink(file);
         if (!write(sink) || !sink.Flush()) s = WriteFailure(sink, target);
     }
-    if (s.ok()) s = file->Sync();
-    Status closed = file->Close();  // the descriptor goes whatever happened before
+    if (s.ok()) s = file.Sync();
+    Status closed = file.Close();  // the descriptor goes whatever happened before
     return s.ok() ? closed : s;
 }
 
@@ -89,7 +158,8 @@
     return true;
 }
 
-// True for "<base>.tmp-<digits>-<digits>", the names PickTempName makes.
+// True for "<base>.tmp-<digits>-<digits>", the names NextTempName makes with
+// base being the target's own name or its ShortenedBase.
 bool IsTempNameOf(const std::string& name, const std::string& base) {
     const std::string prefix = base + kTempInfix;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -104,11 +174,11 @@
     try {
         std::vector<std::string> names;
         if (!env.GetChildren(dir, &names).ok()) return;
-        const std::size_t slash = target.find_last_of(kSeparators);
-        const std::string head = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        const std::string head = HeadOf(target);
         const std::string base = target.substr(head.size());
+        const std::string shortened = ShortenedBase(base);  // base itself unless it is long
         for (const std::string& name : names) {
-            if (!IsTempNameOf(name, base)) continue;
+            if (!IsTempNameOf(name, base) && !IsTempNameOf(name, shortened)) continue;
             bool removed = false;
             env.RemoveIfAbandoned(head + name, &removed);  // a failure leaves it for later
         }
@@ -196,16 +266,15 @@
     std::string dir = DirectoryOf(target);
     if (dir.empty()) dir.push_back('.');  // (assigning "" here trips a false -Wrestrict at -O3)
     RemoveAbandonedTemps(env, target, dir);
-    std::string temp;
-    s = PickTempName(env, target, &temp);
-    if (!s.ok()) return s;
+    std::string temp;  // the temporary file's name, chosen as the file is created
     // Made now, while there is memory, so that running out later can still
     // be told.
     Status outOfMemory = Status::IOError("cannot save " + target + ": out of memory");
     std::unique_ptr<WritableFile> held;  // the temporary file is ours until the rename
     std::unique_ptr<FileLock> lock;      // the target's, from the check to the rename
     try {
-        s = WriteTemp(env, temp, target, old, write, &held);
+        s = CreateTemp(env, target, old, &temp, &held);
+        if (s.ok()) s = WriteTemp(*held, target, write);
         if (s.ok()) s = ReplaceUnlessChanged(env, temp, target, loaded, &lock);
     } catch (const std::bad_alloc&) {
         s = std::move(outOfMemory);  // the temporary file goes like after any failed write
